The failed-write test only compares names when a folder stands where the file should be, so damage to the file inside goes unnoticed. In every row that has an older file, check that its content and mode survive the failure, because that is what the writer promises.

After the failed write, the test compares `tree(folder.path())` with `before`, then goes on to a second check whose comment says it is there because the listing compared names only. For the "notes.txt" row, and for the rows where the older file lies at `path`, that check does read content. For the "folder" row it calls `entries(path)` and expects `kept.txt`, which is again a comparison of names. The cause is that this branch repeats the kind of check already made by the listing, so nothing there looks into the file that has to survive.

Suppose a faulty writer emptied `kept.txt` before refusing the folder. `entries(path)` would still give the single name `kept.txt`, the tree would match `before`, and the row would pass. Once the content is read, an empty array is compared with `older` and the row fails. The mode has the same gap in all of these rows: if a failed write left the older file at 0600 instead of 0644, names and content would still agree. `writeFileAtomically` promises that `path` is as it was after a failure, and permissions are part of that.

I prefer to work out once, before the attempt, where the row's older file lies, and to use that location for both checks. Patching only the "folder" branch would fix the content check, but the mode would then need its own branches. The mode has to be recorded next to `before`, after the setup, so that a difference can only come from the write. Comparing against a fixed mode would be wrong, because the mode of a fixture file probably depends on the umask. The name check on the folder stays, since it states plainly what that row expects.

The missing folder has no older file, so its row must skip both comparisons; the mode recorded there is simply not used. `modeOf` probably gives 0 when the file cannot be examined, so the content comparison should come first: `fileContent` returns `<unreadable>` for a file that is gone, and that cannot equal `older`. I expect the setup of the "folder" row to fill `kept.txt` with `older` like the other rows, which is worth confirming. The comments that describe what is compared also need to mention the mode.

@@ -127,7 +127,7 @@
     }
 
     // Each branch prepares one obstacle, then the names in the folder are recorded, the write is
-    // tried and the names and the older content are compared.
+    // tried and the names, the older file's content and its mode are compared.
     void failureLeavesNothing()
     {
         QFETCH(QString, place);
@@ -183,6 +183,14 @@
         // Taken after the setup and before the attempt, so a difference can only come from the
         // write.
         const QStringList before = tree(folder.path());
+        // The older file lies where the new one should go, except in the rows where a folder or a
+        // file is in the way.
+        QString untouched = path;
+        if (place == u"folder")
+            untouched += QStringLiteral("/kept.txt");
+        else if (place == u"notes.txt")
+            untouched = inside;
+        const mode_t mode = modeOf(untouched);
 
         const QString message = failureOf(path, bytes);
         // Limit and lost rights end here, before the checks read the folder and print; the small
@@ -192,14 +200,14 @@
 
         QCOMPARE(message, QStringLiteral("結果ファイル %1 を保存できません (%2)").arg(path, reason(error)));
         QCOMPARE(tree(folder.path()), before);
-        // The listing compared names only, so the content is checked as well. For the missing
-        // folder there is none.
+        // The listing compared names only, so the older file's content and mode are checked as
+        // well. For the missing folder there is none.
         if (place == u"folder")
             QCOMPARE(entries(path), QStringList{QStringLiteral("kept.txt")});
-        else if (place == u"notes.txt")
-            QCOMPARE(fileContent(inside), older);
-        else if (place != u"missing")
-            QCOMPARE(fileContent(path), older);
+        if (place != u"missing") {
+            QCOMPARE(fileContent(untouched), older);
+            QCOMPARE(modeOf(untouched), mode);
+        }
     }
 
     // The replaced file keeps its mode; a new one gets the umask's.
